The photo pop-up has two blocks, one for a picked image and one for the library button, and a user can leave it by a pick, by the button or by a tap above the strip. The tests for failed requests and for the button watch just one of the two blocks, so a wrong call to the other goes unnoticed. The tap above the strip has no check on either block. The tests should pin down which block runs in these cases, and that a pop-up left open by failed requests still delivers a later successful pick.

The pop-up's contract has three parts. Picking an image hands it to didLibrarySelectImageBlock and then closes the pop-up, the button runs didLibraryBlock and closes it, and a tap elsewhere closes it without running either. The silent half of that contract matters to a screen using the pop-up: a button tap that also delivered a picture, or a plain dismissal that opened the full picker, would be plainly wrong for the user.

The present checks cover mostly the half that is supposed to happen. In the failed-request test only didLibrarySelectImageBlock is set, and it increments a local calls counter. In the button test only didLibraryBlock is set, and it increments opened. If the button also started an image delivery, the second test would still read opened as 1 and isShowing() as false, and it would pass. The cause is simply that the other block is left unset, so a call to it leaves no trace.

I could add a second counter and a second lambda to each test, but then the same pair of lambdas would appear three times, and the next test could again forget one of them. A small fixture helper suits this better, next to redOf, which already turns a delivered picture into a number. It sets both blocks on a given pop-up and returns one record, holding the red values of the delivered images and the number of times the button's block ran. I keep it separate from show(), because the button test also needs a pop-up without blocks.

The record is a shared_ptr that both lambdas capture by value. The pop-up keeps its blocks for as long as it lives, and image requests answer later on the main queue, so shared ownership means that a late call cannot write into a local variable that has gone out of scope. The select lambda also captures the fixture, because it calls redOf.

One detail needs care. The present counter in the failed-request test ignores its argument, so it would also count a delivery with an empty image pointer. redOf dereferences the image, so passing it an empty pointer would crash the run instead of failing a check. The helper therefore records -1 for an empty image. The fixture's colours run from 0 to 255, so -1 cannot be confused with a real picture, and the failed-request test still catches a null delivery.

In the failed-request test, images[1] is set to Failed and images[0] to Cancelled, and items 0 and 1 are tapped. Today the result is calls equal to 0. With the record, reds is empty and opened is 0, and the pop-up is still showing. The first of these is at least as strong as the old check, since any delivery, even an empty one, adds an entry to reds.

That test leaves the pop-up open and stops there, although the reason to stay open is that the user can try again. So I extend it: the outcome for images[1] goes back to Normal, which ImageManager applies to requests from then on, and item 0 is tapped again. The fixture draws image n with red n * 9 % 256, so image 1 gives 9, and reds must be exactly one entry of 9. The pop-up must then be closed and opened must still be 0. This step comes after the loop over the blank cells, so that loop still sees the failed outcomes. It relies on the pop-up keeping no lock after a failure, which is probably so, as its class declares no state for a pending pick.

For the button, the tap still has to close the pop-up at once, so I check isShowing() directly after it. Image requests answer on the main queue, so reading reds immediately would prove little. I call settle() first, which gives an unwanted request time to answer, and then expect opened to be 1 and reds to be empty.

The tap above the strip gets its own test. The button test already taps the window at {180, 200} to dismiss the pop-up, but it taps a picture just before, which could blur the question of whether a block ran. In the new test the only tap is the one at {180, 200}. The pop-up must stop showing, and after another settle() opened must be 0 and reds empty. If the dismissal wrongly ran the button's block, opened would be 1 and the test would fail.

I leave the order of block and closing on the button unchecked, because the class promises that order for picks but is less explicit about the button. I also leave open what happens when the pop-up is dismissed while a pick is still waiting for its image, since nothing documents it. The summary at the top of the file should mention the new cases. The pop-up itself needs no change.

@@ -1,6 +1,7 @@
 // The photo pop-up: the strip of the newest images and its layout, picking an image (delivered
-// before the pop-up closes; nothing on a failed request), the button with and without its block,
-// taps that close, an empty library, and a snapshot.
+// before the pop-up closes; nothing on a failed request, after which another pick still works), the
+// button with and without its block, taps that close, the blocks that must stay silent, an empty
+// library, and a snapshot.
 #include "foundation/tests/ImageAssets.h"
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/ui/TouchSimulator.h"
@@ -40,6 +41,21 @@
     // n; rounding absorbs the floating-point error.
     int redOf(const std::shared_ptr<platform::Image>& image) {
         return int(std::lround(image->pixelAt(0, 0).r * 255));
+    }
+    // What the two blocks of a pop-up received.
+    struct Calls {
+        std::vector<int> reds;  // the red value of each delivered image, -1 for an empty one
+        int opened = 0;         // how often the button's block ran
+    };
+    // Sets both blocks, so that a test also notices a call to the one that should stay silent. The
+    // blocks share the record, since an image may arrive late on the main queue.
+    std::shared_ptr<Calls> recordCalls(OVPopPhotoView& pop) {
+        auto calls = std::make_shared<Calls>();
+        pop.didLibrarySelectImageBlock = [this, calls](std::shared_ptr<platform::Image> image) {
+            calls->reds.push_back(image ? redOf(image) : -1);
+        };
+        pop.didLibraryBlock = [calls] { ++calls->opened; };
+        return calls;
     }
 };
 
@@ -148,16 +164,25 @@
     platform::ImageManager::setOutcome(images[1]->localIdentifier, platform::ImageRequestOutcome::Failed);
     platform::ImageManager::setOutcome(images[0]->localIdentifier, platform::ImageRequestOutcome::Cancelled);
     auto pop = show();
-    int calls = 0;
-    pop->didLibrarySelectImageBlock = [&](std::shared_ptr<platform::Image>) { ++calls; };
+    const auto calls = recordCalls(*pop);
     pop->collectionView()->tapItem({0, 0});
     pop->collectionView()->tapItem({0, 1});
     settle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls->reds.empty());
+    EXPECT_EQ(calls->opened, 0);
     EXPECT_TRUE(pop->isShowing());
     // The cells request their pictures from the same assets, so they stay blank too.
     for (auto& cell : pop->collectionView()->visibleCells())
         EXPECT_FALSE(std::static_pointer_cast<OVPopPhotoCollectionViewCell>(cell)->imageBKG()->image());
+
+    // It stays open to be used again: once the request for item 0 (image 1, red 1 * 9) succeeds, a
+    // pick delivers the image and closes the pop-up.
+    platform::ImageManager::setOutcome(images[1]->localIdentifier, platform::ImageRequestOutcome::Normal);
+    ASSERT_TRUE(pop->collectionView()->tapItem({0, 0}));
+    orvi::loopback::runUntil([&] { return !calls->reds.empty(); });
+    EXPECT_EQ(calls->reds, std::vector<int>{9});
+    EXPECT_EQ(calls->opened, 0);
+    EXPECT_FALSE(pop->isShowing());
 }
 
 TEST_F(PopPhotoViewTest, ButtonAndTaps) {
@@ -169,12 +194,14 @@
     advance(1);
 
     auto withBlock = show();
-    int opened = 0;
+    const auto calls = recordCalls(*withBlock);
     // The block does not replace closing: the button runs it once and the pop-up still closes.
-    withBlock->didLibraryBlock = [&] { ++opened; };
     platform::touch::tap(*withBlock->photoLibBtn());
-    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(withBlock->isShowing());
+    // An image would arrive on the main queue, so the loop runs before the record is read.
+    settle();
+    EXPECT_EQ(calls->opened, 1);
+    EXPECT_TRUE(calls->reds.empty());
     advance(1);
 
     // A tap on an image does not close it by itself; a tap above the strip does.
@@ -186,6 +213,18 @@
     // The panel starts at y = 552, so y = 200 lies well above it.
     platform::touch::tap(*window, {180, 200});
     EXPECT_FALSE(tapped->isShowing());
+}
+
+TEST_F(PopPhotoViewTest, TapAboveTheStripRunsNeitherBlock) {
+    addImages(2);
+    auto pop = show();
+    const auto calls = recordCalls(*pop);
+    settle();
+    platform::touch::tap(*window, {180, 200});
+    EXPECT_FALSE(pop->isShowing());
+    settle();
+    EXPECT_EQ(calls->opened, 0);
+    EXPECT_TRUE(calls->reds.empty());
 }
 
 TEST_F(PopPhotoViewTest, EmptyOrClosedLibraryLeavesTheStripEmpty) {
